On a machine without a TLS backend, the update checker tests skip everything, including control file parsing and version comparison, which need no network. Those tests should still run there, so that a parser or ordering regression is not hidden. The network tests should still be skipped.

initTestCase calls QSKIP when QSslSocket::supportsSsl() returns false. Qt Test treats a skip in initTestCase as a skip of the whole test object, so no test function runs at all. The comment there justifies this with the network tests, but the controlFile, notes and versions tests have no such need. ParseUpdateControlFile takes a QByteArray and CompareVersions takes two QStrings, and neither needs a socket. A fault in either one would therefore go unnoticed on a build machine that lacks a TLS backend.

The decision has to be made per test function, and Qt Test offers the init slot for that. It runs before every test function, and before every row of a table-driven one, and a QSKIP in it skips just that function or row. Inside init, QTest::currentTestFunction() tells me which test is about to run. I could instead put a QSKIP at the top of each network test, but that repeats the same condition, and a new network test that forgets it would fail without a backend. Naming the three tests that work without TLS gives the safer default, because an unlisted test is skipped, as it is today.

Take versions on a machine where supportsSsl() is false. At present it never starts, because initTestCase has already skipped everything. With init, the name "versions" is in the list, so the condition is false and its rows run. For check on the same machine, the name is not in the list, so QSKIP reports "no TLS backend" as before. Where supportsSsl() is true, the condition is false for any name and nothing is skipped.

The list holds function names as text, so renaming one of the three without updating it would bring its skip back on such a machine; the comment says that unlisted tests are skipped. Tests of TUpdateCheck that are refused before anything is sent could probably run without TLS too, but that depends on how Qt's network classes behave without a backend, so I leave them skipped. The file's opening comment should also state which tests depend on TLS.

@@ -6,7 +6,8 @@
  * test server whose Answers map a path to a status, a body and extra header lines. The client
  * accepts that server's certificate only after SetExtraAuthorities(TestAuthority()). Results
  * arrive through the finished signal, so each network test waits on a QSignalSpy before it reads
- * the signal's arguments.
+ * the signal's arguments. Without a TLS backend the tests of the check and the download are
+ * skipped, while those of the control file parser and the version order still run.
  */
 #include "net/update_check.h"
 #include "net/update_control_file.h"
@@ -46,11 +47,14 @@
 class TstUpdateCheck : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // Every network test needs TLS, so without a backend the whole test case is skipped
-        // instead of failing.
-        if (!QSslSocket::supportsSsl())
+    // Runs before each test function, and before each row of a table driven one.
+    void init()
+    {
+        // Parsing a control file and comparing versions touch no network, so these tests run even
+        // without a TLS backend. Any test not listed here is skipped then instead of failing.
+        static const QList<QByteArray> withoutTls = {"controlFile", "notes", "versions"};
+        const QByteArray current = QTest::currentTestFunction();
+        if (!withoutTls.contains(current) && !QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
     }
 
